The tests for the online name queue say little directly about the order in which names wait. The randomised comparison with the plain list ends with a step described as checking the order left, but that step takes names out one by one and would pass for any order with the same names. The queue exists to keep arrival order, so a mistake there could go unnoticed. The tests should compare the complete order, repeated names included: in the small worked examples, at intervals during the random run and at its end. The existing checks stay.

The weak spot is the end of the random comparison. The comment there says "The order left", and the loop under it goes through `list.m_Names` and asserts that `queue.TakeFirst(name)` succeeds for each name, after which the size must be 0. `TakeFirst` looks a name up wherever it stands, so this loop proves that the queue and the list hold the same names with the same counts. It proves nothing about which name is older.

A small example shows it. Suppose the list ends as A, B while the queue wrongly holds B, A. The present loop takes A, which succeeds, then takes B, which succeeds, and the size is 0. The test passes although the order is reversed.

The checks inside the step loop have a similar limit. They compare the result of `TakeFirst`, the size, and `Contains` for the name used in that step. These depend on the order only after the bound has dropped an entry, because only then does it matter which entry was the oldest. If a random case takes out more than it appends, the queue probably stays well below its limit, and then a wrong order has hardly any way to show itself.

The queue offers no way to read its order. Its public members are `Append`, `TakeFirst`, `Contains` and `Size`. I could ask for an accessor, but that would widen the class for the sake of the tests, and the order already has one observable effect: a name appended beyond the limit pushes out the oldest one. So I can read the order from outside by filling the queue up to its limit and then watching which name each further append removes.

That becomes a helper, `ExpectOrder`, which takes the queue by value, its limit and the expected names, oldest first. It first compares the sizes, then appends the name "PUSH" until the queue is full. After that it appends one more "PUSH" per expected name and requires that this name loses exactly one entry. At the end the number of "PUSH" entries must equal the limit. The queue holds only values and standard or Qt containers, so the copy is independent and the caller's queue is not disturbed.

`Contains` is not enough to see an entry leave, because a name may be queued several times and stays contained until its last entry goes. I therefore count entries with a second helper, `EntriesOf`, which calls `TakeFirst` on its own copy until it returns false. Comparing the count before and after each push makes repeated names exact: if some other name was dropped, the count of the expected name does not change and the assertion fails at that position.

With the reversed example and a limit of 3, the helper appends one "PUSH" to fill the queue. It then expects A to go from 1 entry to 0, but the next "PUSH" drops B, so A still has 1 entry and the check fails at position 0. For a queue that really holds A, B, the first push removes A and the second removes B, which leaves 3 "PUSH" entries, equal to the limit.

The edge cases work without special handling. With a limit of 0 the expected list is empty, nothing is pushed, and the count of "PUSH" entries is 0, which matches. A queue that is already full skips the filling loop and starts dropping at once. The one restriction is that "PUSH" must not be among the expected names, so I state that in the comment above the helper.

In the random run I call the helper on every step whose number is divisible by 500, and once more after the loop, before the existing draining loop. Doing it on each step would copy the queue and its index far too often for little gain. The comment above the draining loop has to change as well, so that the order and the emptying are described as two separate checks. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there to stop the run, and I stream the step number into the periodic call.

The worked examples gain exact orders too. With limit 3, taking the first A from A, B, A leaves B, A; appending C and D then leaves A, C, D, and appending E leaves C, D, E. In the test with "OFF" at the front, the order is OFF, A, B, C before D arrives and A, B, C, D after it, which confirms that "OFF" kept its place as the oldest name.

I also want one readable case for names taken from behind the front, since a random failure is hard to interpret. The queue gets A, B, A, C, B, A with a limit of 6, and taking B must leave A, A, C, B, A. A queue that took the newest B instead would hold A, B, A, C, A, with the same size and the same names contained, yet the second push would drop B where A is expected. Further takes of C and A, and then a new B that has to join at the back, complete the case. All of this follows from the behaviour the queue already promises, so the class itself needs no change.

@@ -36,6 +36,32 @@
     int m_Limit;
 };
 
+// How many entries of name are queued, counted by emptying the copy passed in.
+int EntriesOf(OnlineNameQueue queue, const QString& name)
+{
+    int entries = 0;
+    while (queue.TakeFirst(name))
+        ++entries;
+    return entries;
+}
+
+// Checks that the queue holds exactly names, oldest first. The queue shows its order only
+// by what the bound drops, so a copy is filled up to the bound, and then each further name
+// has to push out one entry of the name expected next. "PUSH" must not be among names.
+void ExpectOrder(OnlineNameQueue queue, int limit, const QList<QString>& names)
+{
+    ASSERT_EQ(queue.Size(), names.size());
+    for (int size = queue.Size(); size < limit; ++size)
+        queue.Append("PUSH");
+    for (int at = 0; at < names.size(); ++at) {
+        const int before = EntriesOf(queue, names[at]);
+        queue.Append("PUSH");
+        ASSERT_EQ(EntriesOf(queue, names[at]), before - 1)
+            << names[at].toStdString() << " expected at position " << at;
+    }
+    EXPECT_EQ(EntriesOf(queue, "PUSH"), limit);
+}
+
 TEST(OnlineNameQueue, FillTakesTheOldestEntryOfItsNameAndTheBoundDropsTheOldestEntry)
 {
     OnlineNameQueue queue(3);
@@ -43,15 +69,33 @@
         queue.Append(name);
     EXPECT_TRUE(queue.TakeFirst("A"));  // the first A: B, A remain
     EXPECT_FALSE(queue.TakeFirst("C"));
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 3, {"B", "A"}));
     queue.Append("C");
     queue.Append("D");  // B, A, C, D: B goes
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 3, {"A", "C", "D"}));
     EXPECT_EQ(queue.Size(), 3);
     EXPECT_FALSE(queue.Contains("B"));
     EXPECT_TRUE(queue.Contains("A"));
     queue.Append("E");  // A goes
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 3, {"C", "D", "E"}));
     EXPECT_FALSE(queue.TakeFirst("A"));
     EXPECT_TRUE(queue.TakeFirst("C") && queue.TakeFirst("D") && queue.TakeFirst("E"));
     EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST(OnlineNameQueue, FillsFromBehindTheFrontLeaveTheOtherNamesInOrder)
+{
+    OnlineNameQueue queue(6);
+    for (const char* name : {"A", "B", "A", "C", "B", "A"})
+        queue.Append(name);
+    EXPECT_TRUE(queue.TakeFirst("B"));  // the first B, behind the first A
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 6, {"A", "A", "C", "B", "A"}));
+    EXPECT_TRUE(queue.TakeFirst("C"));
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 6, {"A", "A", "B", "A"}));
+    EXPECT_TRUE(queue.TakeFirst("A"));  // the front itself
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 6, {"A", "B", "A"}));
+    queue.Append("B");  // a name taken before joins at the back
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 6, {"A", "B", "A", "B"}));
 }
 
 TEST(OnlineNameQueue, BehavesAsTheListItReplaces)
@@ -74,8 +118,12 @@
             }
             ASSERT_EQ(queue.Size(), list.m_Names.size()) << "step " << step;
             ASSERT_EQ(queue.Contains(name), list.m_Names.contains(name)) << "step " << step;
+            // The whole order now and then: it copies the queue many times over.
+            if (step % 500 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectOrder(queue, c.limit, list.m_Names)) << "step " << step;
         }
-        // The order left: each name taken in turn empties both alike.
+        // The order left is the same, and each name taken in turn empties both alike.
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(queue, c.limit, list.m_Names));
         for (const QString& name : QList<QString>(list.m_Names))
             ASSERT_TRUE(queue.TakeFirst(name));
         EXPECT_EQ(queue.Size(), 0);
@@ -95,7 +143,9 @@
     EXPECT_EQ(queue.Size(), 1);
     for (const char* name : {"A", "B", "C"})
         queue.Append(name);
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 4, {"OFF", "A", "B", "C"}));
     queue.Append("D");  // OFF is the oldest
+    EXPECT_NO_FATAL_FAILURE(ExpectOrder(queue, 4, {"A", "B", "C", "D"}));
     EXPECT_FALSE(queue.Contains("OFF"));
     EXPECT_EQ(queue.Size(), 4);
 }
